On the entry page, a screen reader cannot tell most controls apart. Captions are only placed beside their input fields, so a field is announced without its caption. The picture buttons have an empty text and explain themselves only in a tool tip. A value box reads out a bare number. Please make the input fields, value boxes, picture buttons and the trip and trip-memory lists identify themselves to assistive technology. Departure and arrival time must be distinguishable, and a value box must still read its value. Layout, visible texts, control names and creation order stay as they are.

The page is built from small helpers that create one widget each. A caption comes from `label()` and its field from `textBox()` or `comboBox()`, as two independent statements. The only thing that connects `Label1` with `EinDatumAb` is that their rectangles lie next to each other. That is enough for someone who sees the page, but Qt has no way to derive a relation between two widgets from their geometry.

The consequence is easy to follow for one field. When the focus enters `EinZeitAb`, assistive technology asks Qt for the accessible name of a `QLineEdit`. No accessible name is set and no label has the field as its buddy, so the answer is empty. The user hears that there is an edit field and its content, but not that it is a time, nor whose time.

The picture buttons have the same problem in another form. They are created with an empty caption, and `picture()` gives them an icon and a tool tip. The accessible name of a push button comes from its text, and that text is empty here. `CBenzin_0` is the exception, but its text is the single character €, which says little about what the button does.

For the input fields I use `QLabel::setBuddy()` rather than copying the caption into the accessible name. The buddy relation is what Qt provides for this purpose, and it reads the caption when it is asked. That matters for `Label35`, the unit beside the fuel amount: if other code changes its text along with the selected unit, which it probably does, the name of `TLiter` follows. A copied string would stay at Liter.

A buddy also activates mnemonics, so an ampersand in a caption would become a shortcut. None of the captions that receive a buddy here contains one, so neither the drawing nor the keyboard handling changes. The leading blank in captions such as " Zeit" stays, because the visible texts are not to move, and a blank makes no difference to speech.

A caption alone is not always enough. " Zeit" and " km/Std." each occur in the departure row and again in the arrival row, so with buddies alone both time fields would be called Zeit. These fields therefore get an explicit accessible name, which Qt prefers over the buddy: "Abfahrt / Zeit" and "Ankunft / Zeit", in the same wording as the existing caption "Abfahrt / Datum". The same applies to the percentage fields `Text6` and `Text7`, whose only neighbouring caption is a percent sign, and to the two totals in the cost frame, which share the heading Gesamt.

The value boxes need different treatment, and this is the easiest place to go wrong. They are `QLabel` objects, and the accessible name of a label is its own text unless one is set explicitly. If I set the name of `AnzKmAb` to its caption, a box showing 45210 would be announced as "Abfahrt / km/Std." and the number would be lost. So the caption goes into the accessible description: the name remains 45210 and the description says what it is.

For the picture buttons the tool tip already contains the right sentence, but it starts with a key hint. I derive the name by dropping a leading parenthesised part and trimming the rest. "(F4) ersten Datensatz anzeigen" gives "ersten Datensatz anzeigen", and "(F7)  letzten Datensatz anzeigen", with its two blanks, gives "letzten Datensatz anzeigen". Today both buttons have an empty name. A tip that does not start with a parenthesis, or never closes it, is used in full. The tool tip itself keeps the key.

Creation order deserves care, because it determines the stacking of siblings and the default tab order, and the resizer probably walks the children in that order too. A helper taking caption and field as two arguments would be tempting, but C++ does not fix the order in which arguments are evaluated, so the field could be created first. In `label(...)->setBuddy(textBox(...))` the object expression is sequenced before the argument since C++17, and the program already relies on C++20 features such as defaulted comparison. The caption is therefore still created first. `Label35` is created after `TLiter` today, so there I keep the field in a variable and attach the caption afterwards.

`Label118` and `PersAnz` start hidden, and today each creation statement ends in `hide()`. `setBuddy()` returns nothing, so the two calls cannot simply be chained. I hold both widgets in variables, connect them and hide each one explicitly. If either `hide()` were dropped, the passenger caption or its field would appear for every vehicle, so this is worth a check.

In the cost frame, the three summary rows write their caption once for the label, and they would now need it a second time for the description. Their captions and boxes have identical geometry apart from the vertical position, at 96, 118 and 140, a step of 22. I turn them into a small table with a loop, so each caption is written once. The resulting rectangles, names and creation order are the same as before.

Three controls have no caption of their own to attach. `FahrtNr` shows the record number between the navigation buttons, so it is named "Datensatznummer". `FahrtListe` becomes "Fahrtenliste", and `List8`, the visible list in the trip memory, becomes "Fahrtenspeicher". `List1` is never shown and does not need a name.

I leave the spin buttons as they are. They are hosted controls, and the host passes its focus on to the control inside it, so a name on the outer widget would probably never be announced. On some platforms Qt reports the current text of a combo box as its name and exposes the caption through the label relation instead. That is another reason to prefer the buddy over an explicit name for the combo boxes.

A test should build the page and look controls up by name. `Label1` must have `EinDatumAb` as its buddy; the accessible names of `EinZeitAb` and `EinZeitAn` must differ; `AutoDatAnfang` must be named "ersten Datensatz anzeigen" while its tool tip still begins with "(F4)". For `AnzKmAb` the accessible name must be empty and the description set, since that combination keeps the value audible. `Label118` and `PersAnz` must still be hidden, and `Label31`, `Label27` and `Label34` must keep their geometry.

@@ -262,15 +262,49 @@
 
 using namespace pages;
 
-// A picture button: an icon of the style (or a short glyph) with its tool tip.
+// How the controls of the page identify themselves to a screen reader:
+//  - an input field is the buddy of its caption and is named by it, also
+//    when the caption changes later;
+//  - a field without a caption of its own, or with one that occurs twice,
+//    gets its name from spoken();
+//  - a value box is read by its value; describe() adds what the value is.
+
+// Gives a control its own accessible name, which goes before its caption's.
+template <class W>
+W* spoken(W* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    return w;
+}
+
+// The accessible name of a label is its text. A name set here would hide the
+// value, so the caption goes into the description.
+void describe(QLabel* value, const QString& caption)
+{
+    value->setAccessibleDescription(caption.trimmed());
+}
+
+// A tool tip without its leading key hint: "(F4) ersten Datensatz anzeigen"
+// gives "ersten Datensatz anzeigen".
+QString withoutKeyHint(const QString& tip)
+{
+    if (!tip.startsWith(QLatin1Char('(')))
+        return tip;
+    // Without a closing bracket indexOf() is -1 and the whole tip is kept.
+    return tip.mid(tip.indexOf(QLatin1Char(')')) + 1).trimmed();
+}
+
+// A picture button: an icon of the style (or a short glyph) with its tool tip,
+// which also names the button, since an icon has no text to read out.
 template <class B>
 B* picture(B* b, QStyle::StandardPixmap icon, const QString& tip)
 {
     // SP_CustomBase means "no icon" here: CBenzin_0 keeps its € caption and only gets the tool
-    // tip.
+    // tip and the accessible name.
     if (icon != QStyle::SP_CustomBase)
         b->setIcon(b->style()->standardIcon(icon));
     b->setToolTip(tip);
+    b->setAccessibleName(withoutKeyHint(tip));
     return b;
 }
 
@@ -292,16 +326,19 @@
     // Positions are relative to Frame1: page row 124 minus its top of 120 gives y 4, and each row
     // after it adds 28, so the route rows sit at 32, 60 and 88, arrival at 116, driven km at 144,
     // the texts from 172 to 228 and the journal line at 256.
-    label(page, "Label1", " Abfahrt / Datum", capRect(y));
-    textBox(page, "EinDatumAb", QRect(kFieldX, y, 82, kRowH));
+    // The object of a member call is evaluated before its arguments, so every caption is
+    // created before the field passed to setBuddy().
+    label(page, "Label1", " Abfahrt / Datum", capRect(y))
+        ->setBuddy(textBox(page, "EinDatumAb", QRect(kFieldX, y, 82, kRowH)));
     // Label2, EinZeitAb and QKSpin1 to QKSpin4, with EinZeitAn and Label8 further down, are the
     // names Form1::Zeitfelder hides and shows together, so they must keep these names.
-    label(page, "Label2", " Zeit", QRect(206, y + 1, 38, kRowH - 2));
-    textBox(page, "EinZeitAb", QRect(246, y, 48, kRowH));
+    // The captions Zeit and km/Std. return in the arrival row; the spoken names tell them apart.
+    label(page, "Label2", " Zeit", QRect(206, y + 1, 38, kRowH - 2))
+        ->setBuddy(spoken(textBox(page, "EinZeitAb", QRect(246, y, 48, kRowH)), "Abfahrt / Zeit"));
     hosted(page, "QKSpin2", kSpinProgId, QRect(296, y, 16, kRowH));
     hosted(page, "QKSpin1", kSpinProgId, QRect(314, y, 16, kRowH));
     label(page, "Label3", " km/Std.", QRect(336, y + 1, 58, kRowH - 2));
-    valueLabel(page, "AnzKmAb", QRect(396, y, 74, kRowH));
+    describe(valueLabel(page, "AnzKmAb", QRect(396, y, 74, kRowH)), "Abfahrt / km/Std.");
 
     struct Row { const char* cap; const char* capName; const char* field; int maxLen; };
     const Row route[] = {
@@ -311,31 +348,34 @@
     };
     for (const Row& r : route) {
         y += 28;
-        label(page, r.capName, QString::fromUtf8(r.cap), capRect(y));
         // The route fields are combo boxes from comboBox(), at the full field width of 350.
-        comboBox(page, r.field, QRect(kFieldX, y, kFieldW, kRowH));
+        label(page, r.capName, QString::fromUtf8(r.cap), capRect(y))
+            ->setBuddy(comboBox(page, r.field, QRect(kFieldX, y, kFieldW, kRowH)));
     }
 
     // Arrival: date, time with hour and minute spin, odometer with its spin.
     y += 28;
-    label(page, "Label7", " Ankunft / Datum", capRect(y));
-    textBox(page, "EinDatumAn", QRect(kFieldX, y, 82, kRowH));
-    label(page, "Label8", " Zeit", QRect(206, y + 1, 38, kRowH - 2));
-    textBox(page, "EinZeitAn", QRect(246, y, 48, kRowH));
+    label(page, "Label7", " Ankunft / Datum", capRect(y))
+        ->setBuddy(textBox(page, "EinDatumAn", QRect(kFieldX, y, 82, kRowH)));
+    label(page, "Label8", " Zeit", QRect(206, y + 1, 38, kRowH - 2))
+        ->setBuddy(spoken(textBox(page, "EinZeitAn", QRect(246, y, 48, kRowH)), "Ankunft / Zeit"));
     hosted(page, "QKSpin3", kSpinProgId, QRect(296, y, 16, kRowH));
     hosted(page, "QKSpin4", kSpinProgId, QRect(314, y, 16, kRowH));
-    label(page, "Label9", " km/Std.", QRect(336, y + 1, 58, kRowH - 2));
-    textBox(page, "EinkmAn", QRect(396, y, 56, kRowH));
+    label(page, "Label9", " km/Std.", QRect(336, y + 1, 58, kRowH - 2))
+        ->setBuddy(spoken(textBox(page, "EinkmAn", QRect(396, y, 56, kRowH)), "Ankunft / km/Std."));
     hosted(page, "QKSpin6", kSpinProgId, QRect(454, y, 16, kRowH));
 
     // Driven km; passengers only for a private car.
     y += 28;
-    label(page, "Label102", "gef. km", capRect(y));
-    textBox(page, "EinGefKm", QRect(kFieldX, y, 66, kRowH));
+    label(page, "Label102", "gef. km", capRect(y))
+        ->setBuddy(textBox(page, "EinGefKm", QRect(kFieldX, y, 66, kRowH)));
     hosted(page, "QKSpin7", kSpinProgId, QRect(188, y, 16, kRowH));
     // Caption, field and spin all start hidden.
-    label(page, "Label118", " Mitgenommene Personen", QRect(212, y + 1, 164, kRowH - 2))->hide();
-    textBox(page, "PersAnz", QRect(378, y, 40, kRowH))->hide();
+    auto* personsCap = label(page, "Label118", " Mitgenommene Personen", QRect(212, y + 1, 164, kRowH - 2));
+    auto* persons = textBox(page, "PersAnz", QRect(378, y, 40, kRowH));
+    personsCap->setBuddy(persons);
+    personsCap->hide();
+    persons->hide();
     hosted(page, "QKSpin5", kSpinProgId, QRect(420, y, 16, kRowH))->hide();
 
     const Row texts[] = {
@@ -345,8 +385,8 @@
     };
     for (const Row& r : texts) {
         y += 28;
-        label(page, r.capName, QString::fromUtf8(r.cap), capRect(y));
-        comboBox(page, r.field, QRect(kFieldX, y, kFieldW, kRowH));
+        label(page, r.capName, QString::fromUtf8(r.cap), capRect(y))
+            ->setBuddy(comboBox(page, r.field, QRect(kFieldX, y, kFieldW, kRowH)));
     }
 
     // Journal line: entry date, or the status of a cancelled/changed entry.
@@ -373,6 +413,8 @@
     nr->setAlignment(Qt::AlignRight);
     // FahrtNr only displays the record number and cannot be typed into.
     nr->setReadOnly(true);
+    // It has no caption on the page that could name it.
+    nr->setAccessibleName("Datensatznummer");
     picture(mouseUpButton(page, "AutoDatVor", "", QRect(138, y, 32, h)), QStyle::SP_MediaSeekForward,
             "(F6) einen Datensatz vor");
     picture(mouseUpButton(page, "AutoDatEnde", "", QRect(172, y, 32, h)), QStyle::SP_MediaSkipForward,
@@ -395,27 +437,36 @@
     label(f, "CapBGesamt", "Gesamt", QRect(280, 18, 80, 16));
     label(f, "CapPreis", "Preis", QRect(366, 18, 90, 16));
 
-    label(f, "CapTanken", "Tanken", QRect(8, 37, 70, 20));
+    auto* kindCap = label(f, "CapTanken", "Tanken", QRect(8, 37, 70, 20));
     auto* kind = comboBox(f, "CbbKArt", QRect(80, 36, 70, kRowH));
+    kindCap->setBuddy(kind);
     // The fuel unit starts as Liter, matching the Label35 caption beside the amount.
     kind->setItems({"Liter", "kWh", "Kg"});
     kind->setText("Liter");
-    textBox(f, "TLiter", QRect(154, 36, 60, kRowH));
-    label(f, "Label35", "Liter", QRect(216, 37, 60, 20));
-    textBox(f, "TBGesamt", QRect(280, 36, 80, kRowH));
-    valueLabel(f, "Label30", QRect(366, 36, 90, kRowH));
+    // The amount is named by the unit behind it, whatever Label35 shows.
+    auto* amount = textBox(f, "TLiter", QRect(154, 36, 60, kRowH));
+    label(f, "Label35", "Liter", QRect(216, 37, 60, 20))->setBuddy(amount);
+    // The head Gesamt stands over both rows, so the boxes are spoken with their row.
+    spoken(textBox(f, "TBGesamt", QRect(280, 36, 80, kRowH)), "Tanken Gesamt");
+    describe(valueLabel(f, "Label30", QRect(366, 36, 90, kRowH)), "Tanken Preis");
 
     label(f, "CapWerkstatt", "Werkstatt / Sonstiges", QRect(8, 67, 136, 20));
-    label(f, "CapBez", "Bez.", QRect(146, 67, 30, 20));
-    textBox(f, "TWbez", QRect(178, 66, 98, kRowH), 50);
-    textBox(f, "TWGesamt", QRect(280, 66, 80, kRowH));
-
-    label(f, "CapVerbrauch", "Verbrauch auf 100 km", QRect(8, 96, 170, 20));
-    valueLabel(f, "Label31", QRect(180, 96, 100, 20));
-    label(f, "CapTankkosten", "Gesamt Tankkosten", QRect(8, 118, 170, 20));
-    valueLabel(f, "Label27", QRect(180, 118, 100, 20));
-    label(f, "CapWerkkosten", "Gesamtkosten  ohne Tanken", QRect(8, 140, 170, 20));
-    valueLabel(f, "Label34", QRect(180, 140, 100, 20));
+    label(f, "CapBez", "Bez.", QRect(146, 67, 30, 20))
+        ->setBuddy(spoken(textBox(f, "TWbez", QRect(178, 66, 98, kRowH), 50), "Werkstatt / Sonstiges Bez."));
+    spoken(textBox(f, "TWGesamt", QRect(280, 66, 80, kRowH)), "Werkstatt / Sonstiges Gesamt");
+
+    struct Sum { const char* capName; const char* cap; const char* value; };
+    const Sum sums[] = {
+        {"CapVerbrauch", "Verbrauch auf 100 km", "Label31"},
+        {"CapTankkosten", "Gesamt Tankkosten", "Label27"},
+        {"CapWerkkosten", "Gesamtkosten  ohne Tanken", "Label34"},
+    };
+    int y = 96;
+    for (const Sum& s : sums) {
+        label(f, s.capName, s.cap, QRect(8, y, 170, 20));
+        describe(valueLabel(f, s.value, QRect(180, y, 100, 20)), s.cap);
+        y += 22;
+    }
 
     // CB_BSpeichern starts hidden.
     button(f, "CB_BSpeichern", "Speichern", QRect(8, 170, 100, 28))->hide();
@@ -430,6 +481,7 @@
     // The trip list, the cost frame and the help box share this place.
     auto* trips = listBox(page, "FahrtListe", QRect(6, 440, 464, 208));
     trips->setFont(fixedPitch(trips->font()));
+    trips->setAccessibleName("Fahrtenliste");
     trips->hide();
     // The help box is 172 high instead of 208, which leaves room for CBTextfensterEin at y 618
     // below it.
@@ -459,14 +511,14 @@
     int y = 20;
     for (const Line& l : lines) {
         label(info, l.capName, QString::fromUtf8(l.cap), QRect(8, y, 170, 20));
-        valueLabel(info, l.value, QRect(180, y, 104, 20));
+        describe(valueLabel(info, l.value, QRect(180, y, 104, 20)), QString::fromUtf8(l.cap));
         y += 22;
     }
     auto* longCap = label(info, "CapGGefahrenZeit",
                           QString::fromUtf8("Gefahrene Zeit gesamt für  Verpflegungspauschale (Geschäftsfahrten)"),
                           QRect(8, y, 170, 44));
     longCap->setWordWrap(true);
-    valueLabel(info, "LGGefahrenZeit", QRect(180, y + 12, 104, 20));
+    describe(valueLabel(info, "LGGefahrenZeit", QRect(180, y + 12, 104, 20)), longCap->text());
     // The rule text has five lines.
     auto* rule = label(info, "Label20", "", QRect(8, y + 46, 276, r.height() - (y + 46) - 4));
     // The rule label starts at y 154 and fills the rest of the frame: 234 minus 154 minus 4 leaves
@@ -490,14 +542,16 @@
     // business share line at 160.
     y = 22;
     for (const Type& t : types) {
-        label(share, t.capName, QString::fromUtf8(t.cap), QRect(8, y, 164, 20));
-        valueLabel(share, t.km, QRect(174, y, 52, 20));
-        valueLabel(share, t.pct, QRect(228, y, 56, 20));
+        const QString cap = QString::fromUtf8(t.cap);
+        label(share, t.capName, cap, QRect(8, y, 164, 20));
+        // One caption serves two boxes; the unit tells them apart.
+        describe(valueLabel(share, t.km, QRect(174, y, 52, 20)), cap + " km");
+        describe(valueLabel(share, t.pct, QRect(228, y, 56, 20)), cap + " %");
         y += 26;
     }
     y += 8;
     label(share, "CapLabbetrieb", "Anteil betrieblicher Fahrten", QRect(8, y, 218, 20));
-    valueLabel(share, "Labbetrieb", QRect(228, y, 56, 20));
+    describe(valueLabel(share, "Labbetrieb", QRect(228, y, 56, 20)), "Anteil betrieblicher Fahrten %");
     // Frame7 starts hidden; EintragsseiteAbgleichen shows it for a company vehicle without the
     // meal allowance.
     share->hide();
@@ -513,21 +567,23 @@
                        "Bitte tragen Sie den aktuellen km / Stand ein und klicken Sie auf Verteilung berechnen.",
                        QRect(8, 16, 276, 32));
     note->setWordWrap(true);
-    label(priv, "CapText3", "aktueller km/Stand", QRect(8, 53, 120, 20));
-    textBox(priv, "Text3", QRect(130, 52, 80, kRowH));
+    label(priv, "CapText3", "aktueller km/Stand", QRect(8, 53, 120, 20))
+        ->setBuddy(textBox(priv, "Text3", QRect(130, 52, 80, kRowH)));
     button(priv, "Command18", "Verteilung / Summe berechnen", QRect(8, 78, 276, 26));
-    label(priv, "CapText4", "betriebl.", QRect(8, 111, 64, 20));
-    textBox(priv, "Text4", QRect(74, 110, 80, kRowH));
-    textBox(priv, "Text6", QRect(160, 110, 60, kRowH));
+    // The second field of each row has only a percent sign beside it, so it is spoken with
+    // the caption of its row.
+    label(priv, "CapText4", "betriebl.", QRect(8, 111, 64, 20))
+        ->setBuddy(textBox(priv, "Text4", QRect(74, 110, 80, kRowH)));
+    spoken(textBox(priv, "Text6", QRect(160, 110, 60, kRowH)), "betriebl. %");
     label(priv, "CapText6", "%", QRect(222, 111, 16, 20));
-    label(priv, "CapText5", "privat", QRect(8, 137, 64, 20));
-    textBox(priv, "Text5", QRect(74, 136, 80, kRowH));
-    textBox(priv, "Text7", QRect(160, 136, 60, kRowH));
+    label(priv, "CapText5", "privat", QRect(8, 137, 64, 20))
+        ->setBuddy(textBox(priv, "Text5", QRect(74, 136, 80, kRowH)));
+    spoken(textBox(priv, "Text7", QRect(160, 136, 60, kRowH)), "privat %");
     label(priv, "CapText7", "%", QRect(222, 137, 16, 20));
-    label(priv, "CapText8", "Gesamtsumme:", QRect(8, 163, 100, 20));
-    textBox(priv, "Text8", QRect(110, 162, 72, kRowH));
-    label(priv, "CapaktuFahrko", "Fahrt:", QRect(186, 163, 40, 20));
-    textBox(priv, "aktuFahrko", QRect(228, 162, 56, kRowH));
+    label(priv, "CapText8", "Gesamtsumme:", QRect(8, 163, 100, 20))
+        ->setBuddy(textBox(priv, "Text8", QRect(110, 162, 72, kRowH)));
+    label(priv, "CapaktuFahrko", "Fahrt:", QRect(186, 163, 40, 20))
+        ->setBuddy(textBox(priv, "aktuFahrko", QRect(228, 162, 56, kRowH)));
     auto* rate = label(priv, "CapFrame8Regel",
                        QString::fromUtf8("Für jede Person, die bei einer Dienstreise mitgenommen wird, erhöht sich "
                                          "der Kilometersatz von 0,30 € um 0,02 €."),
@@ -540,12 +596,12 @@
 void buildTripMemory(QWidget* page)
 {
     auto* f = frame(page, "Frame4", "Fahrtenspeicher", QRect(478, 408, 292, 240));
-    label(f, "Label17", "Buchstabenfilter ( *  zeigt alle)", QRect(8, 21, 190, 18));
-    textBox(f, "Text9", QRect(200, 18, 84, kRowH));
+    label(f, "Label17", "Buchstabenfilter ( *  zeigt alle)", QRect(8, 21, 190, 18))
+        ->setBuddy(textBox(f, "Text9", QRect(200, 18, 84, kRowH)));
     // List1 holds every trip-memory line for the filter; it is never shown.
     listBox(f, "List1", QRect(8, 44, 276, 110))->hide();
     // List8 lies exactly over List1 and is the list shown for picking.
-    auto* pick = listBox(f, "List8", QRect(8, 44, 276, 110));
+    auto* pick = spoken(listBox(f, "List8", QRect(8, 44, 276, 110)), "Fahrtenspeicher");
     pick->setFont(fixedPitch(pick->font()));
     picture(mouseUpButton(f, "KundeEintragen", "", QRect(8, 158, 88, 26)), QStyle::SP_ArrowDown,
             QString::fromUtf8("(F10)  Fahrtenspeicherauswahl in den neuen Datensatz übertragen"));
